The tests for a picture's texts hardly touch its colouring. The one Colouring value they try is an unknown mode name. No test reads a colouring back, sees where its text stands among the others, or checks that the command line carries the speed, the offset or a palette's name. A picture could lose its colouring and still pass. Please cover the three modes with exact speeds and offsets, malformed colouring texts, an oversized one, the chunk order and the command line. Tests that look chunks up by key should share one way of doing so.

A colouring is three values: a mode, a speed and an offset, and the default is `cycle 1 0`. It reaches a picture file in two forms, the Colouring text and the options in the command line. Both must be right, because a picture rendered again with another speed has the same map and view but different colours. The present tests come close to this and stop short of it.

The table of texts that are passed over has one Colouring row, `swirl 1 0`. That row fails on the mode name, so it says nothing about the two numbers after it. The comparison below it checks smoothing, palette, the Lyapunov exponent and the score against a picture without the text, but not the colouring itself. If the reader warned about a bad text and still kept half of it, such as the mode without the speed, that comparison would not notice.

The key list test has the same hole and says so: its comment explains that Colouring is missing because the sample has the default one. The list therefore fixes the order of ten keys, and the positions of Colouring and Coefficients stay open. The header documents both positions: Coefficients follows Map, and Colouring stands between Palette and Smoothing.

I start with a few helpers. `KeysOf` gives the keywords in order and `TextOf` gives the text for one key or nothing. `ColouredSample` is the sample with smooth colouring, speed 1.75 and offset 42.5. I do not put a colouring into `Sample` itself, because the existing expectations on the key list and on the command line rest on the default, and I want those to keep their meaning.

`ExpectColouring` compares mode, speed and offset separately. `Colouring` has an `operator==`, so a single `EXPECT_EQ` would compile, but I know of no stream operator for it, and a failure would probably print raw bytes. Three comparisons print numbers, and the message names the part that is wrong. They also compare doubles with `EXPECT_EQ`, as the frame checks do, because a nearly equal speed is still a different picture.

The round trip then runs over six colourings. Two of them are cycle with only the speed or only the offset changed, since a writer that looked at the mode alone would treat those as the default and drop the text. Smooth and histogram appear with 1 and 0, which differ from the default in the mode only. The remaining two rows carry harder numbers: 0.1 + 0.2 with 1.0 / 3.0, and 1e-7 with 119.

Take the smooth row with speed 0.1 + 0.2 as an example. That double is 0.30000000000000004. Under the present lines nothing writes or reads it as a speed, so a writer that kept six digits would go unseen. Under the new lines such a writer gives back 0.3, the speed comparison fails, and the message quotes the text that was written.

A round trip alone has a weakness: if writer and reader changed their format together, it would still pass while older files became unreadable. So I also parse texts spelled out by hand, such as `smooth 1.75 42.5` and `histogram 0.5 119`, and expect no warning. The default spelled in full, `cycle 1 0`, belongs there too, because it is a valid text even though the writer omits it. I do not pin the exact text the writer produces, as reading fixed texts already protects saved pictures.

For malformed texts I add eight rows next to the `swirl` one. They cover missing numbers, one number too many, a speed of 0, a negative speed, a word in place of each number, and the parts in the wrong order. For `smooth 0 0`, the present table has no opinion. With the new row, the warning must contain `Colouring text "smooth 0 0" is not a mode`, and the colouring must equal the one read without any Colouring text. The zero matters because the message asks for a speed above 0, so 0 is the value just outside the range.

I leave infinite and NaN speeds or offsets out of that table. The warning text does not say how they are treated, and a test should not settle a rule that the documentation leaves open. The same goes for a mode name in capitals. If somebody decides those cases later, each is one more row.

The command line is harder to pin, because the header only says that the colouring options are present when they apply, without naming them. I do not want to guess their spelling. What follows from the purpose of the command is that two different colourings must give two different commands, and that the speed and offset must appear in it. So I collect the commands and compare each with those before it, and I search for 1.75 and 42.5. Both numbers are exact in binary, so the digits do not depend on the number format, and neither string occurs in the plain sample's command.

I also check that the other arguments survive beside a colouring, by running the command through `ShellWords` and looking for the map code, the size, the smoothing and the colormap path. The Comment text must contain the same command, since that is the one people copy out of the file. The palette name is different: the header does document `--palette NAME`, so I expect those two words one after the other, with the colormap path cleared so that only the name is in play.

A colouring or a palette name should change the command and nothing else already written. One test compares each text except Comment between the plain sample and two variants. A colouring may add exactly its own text, while a palette name adds none, because the colours themselves are in the Palette text and the name serves the command line alone. This catches a writer that replaces the palette or smoothing text when a colouring is set.

The lookup loops in the Lyapunov and Coefficients tests and the three key-collecting loops can now use the helpers. Their checks stay as strict: a missing Lyapunov text still stops the test, a Map text for a map off the letter grid still fails, and the key lists are compared whole. The key list test gains the full set of twelve keys, and one case where a map without letters still keeps its Colouring text.

Last, the loop over oversized values gets Colouring as one more key. Its warning is a long one, since it spells out the three modes and both numbers, so it is a good test of whether a quoted value is cut as it should be. A value of that size fails at the mode name and is passed over, so it leaves its message in `warnings`, as the comment in that loop describes for keys other than Map, View and Size. Nothing outside the tests has to change, and I expect the new checks to hold for the program as it is.

@@ -77,6 +77,37 @@
   return text;
 }
 
+/// Sample() with a colouring that is not the default one. Speed and offset are exact in binary, so
+/// their digits are the same in every number format, and neither occurs elsewhere in the sample.
+PictureText ColouredSample() {
+  PictureText text = Sample();
+  text.colouring = Colouring{ColourMode::kSmooth, 1.75, 42.5};
+  return text;
+}
+
+/// The keywords of chunks, in their order.
+std::vector<std::string> KeysOf(const std::vector<TextChunk>& chunks) {
+  std::vector<std::string> keys;
+  for (const TextChunk& chunk : chunks) keys.push_back(chunk.first);
+  return keys;
+}
+
+/// The text of the first chunk with this key; none when no chunk has it.
+std::optional<std::string> TextOf(const std::vector<TextChunk>& chunks, const std::string& key) {
+  for (const TextChunk& chunk : chunks) {
+    if (chunk.first == key) return chunk.second;
+  }
+  return std::nullopt;
+}
+
+/// Expects got to be exactly want. The parts are compared one by one, so that a failure names the
+/// part and prints its numbers.
+void ExpectColouring(const Colouring& got, const Colouring& want, const std::string& what) {
+  EXPECT_EQ(static_cast<int>(got.mode), static_cast<int>(want.mode)) << what << ": mode";
+  EXPECT_EQ(got.speed, want.speed) << what << ": speed";
+  EXPECT_EQ(got.offset, want.offset) << what << ": offset";
+}
+
 /// The chunks of Sample() with key's left out, and value given for it when
 /// not null.
 std::vector<TextChunk> SampleWith(const char* key, const char* value) {
@@ -109,6 +140,8 @@
   EXPECT_EQ(back.text->software, "ombrith 9.9");
   EXPECT_EQ(back.text->palette, text.palette);
   EXPECT_EQ(back.text->smoothing, 3);
+  // The sample has no Colouring text, which stands for the default.
+  ExpectColouring(back.text->colouring, Colouring{}, "no Colouring text");
   ASSERT_TRUE(back.text->lyapunov);
   EXPECT_EQ(*back.text->lyapunov, LyapunovExponent(text.set)) << "the shortest decimal reads back exactly";
   // Text that the writer makes itself must not cause a warning in the reader.
@@ -119,10 +152,8 @@
   PictureText text = Sample();
   text.lyapunov = 99.0;  // what a picture was read with is not written again
   const std::vector<TextChunk> chunks = PictureChunks(text);
-  const std::string* written = nullptr;
-  for (const TextChunk& chunk : chunks)
-    if (chunk.first == "Lyapunov") written = &chunk.second;
-  ASSERT_NE(written, nullptr);
+  const std::optional<std::string> written = TextOf(chunks, kLyapunovKey);
+  ASSERT_TRUE(written);
   EXPECT_EQ(*written, ShortestDecimalText(LyapunovExponent(text.set)));
   // Every Jacobian of the zero map is zero: the exponent is -inf, written so
   // and read back.
@@ -164,6 +195,69 @@
   EXPECT_EQ(back.text->frame.right, -kInf);
   EXPECT_TRUE(std::isnan(back.text->frame.top) && !std::signbit(back.text->frame.top));
   EXPECT_TRUE(std::isnan(back.text->frame.bottom) && std::signbit(back.text->frame.bottom));
+}
+
+TEST(PictureChunks, ColouringReadsBackInEachModeBitForBit) {
+  // The first two differ from the default, cycle 1 0, in one number alone, and the rows with 1 and
+  // 0 in the mode alone: a writer that looked at only one part would leave the text out. The other
+  // numbers need all 17 digits or an exponent.
+  const Colouring colourings[] = {
+      {ColourMode::kCycle, 1.75, 0.0},
+      {ColourMode::kCycle, 1.0, 42.5},
+      {ColourMode::kSmooth, 1.0, 0.0},
+      {ColourMode::kSmooth, 0.1 + 0.2, 1.0 / 3.0},
+      {ColourMode::kHistogram, 1.0, 0.0},
+      {ColourMode::kHistogram, 1e-7, 119.0},
+  };
+  PictureText text = Sample();
+  for (const Colouring& colouring : colourings) {
+    text.colouring = colouring;
+    const std::vector<TextChunk> chunks = PictureChunks(text);
+    const std::optional<std::string> written = TextOf(chunks, kColouringKey);
+    ASSERT_TRUE(written) << "mode " << static_cast<int>(colouring.mode) << ", speed " << colouring.speed
+                         << ", offset " << colouring.offset;
+    const PictureTextResult back = ParsePictureChunks(chunks);
+    ASSERT_TRUE(back.text) << back.problem;
+    ExpectColouring(back.text->colouring, colouring, *written);
+    EXPECT_TRUE(back.warnings.empty()) << *written;
+  }
+}
+
+TEST(PictureChunks, ColouringAndPaletteNameChangeNoOtherTextThanTheCommand) {
+  const std::vector<TextChunk> plain = PictureChunks(Sample());
+  const std::vector<TextChunk> coloured = PictureChunks(ColouredSample());
+  PictureText text = Sample();
+  text.paletteName = "ember";
+  const std::vector<TextChunk> named = PictureChunks(text);
+  for (const TextChunk& chunk : plain) {
+    if (chunk.first == kCommentKey) continue;
+    EXPECT_EQ(TextOf(coloured, chunk.first), chunk.second) << chunk.first;
+    EXPECT_EQ(TextOf(named, chunk.first), chunk.second) << chunk.first;
+  }
+  // A colouring adds its own text. A palette's name adds none: the Palette text holds the colours.
+  EXPECT_EQ(coloured.size(), plain.size() + 1);
+  EXPECT_EQ(KeysOf(named), KeysOf(plain));
+}
+
+TEST(ParsePictureChunks, ReadsTheColouringTextOfASavedPicture) {
+  // The texts are spelled out here rather than taken from the writer: a format that writer and
+  // reader changed together would still read back, but not the pictures saved before.
+  struct Case {
+    const char* text;
+    Colouring colouring;
+  };
+  const Case cases[] = {
+      {"cycle 1 0", {}},  // the default, which the writer leaves out, is still a good text
+      {"cycle 2 0", {ColourMode::kCycle, 2.0, 0.0}},
+      {"smooth 1.75 42.5", {ColourMode::kSmooth, 1.75, 42.5}},
+      {"histogram 0.5 119", {ColourMode::kHistogram, 0.5, 119.0}},
+  };
+  for (const Case& c : cases) {
+    const PictureTextResult result = ParsePictureChunks(SampleWith(kColouringKey, c.text));
+    ASSERT_TRUE(result.text) << c.text << ": " << result.problem;
+    ExpectColouring(result.text->colouring, c.colouring, c.text);
+    EXPECT_TRUE(result.warnings.empty()) << c.text;
+  }
 }
 
 TEST(PaletteText, IsOneLowercaseGroupAColourEntryZeroFirst) {
@@ -240,6 +334,15 @@
       {"Colouring", "swirl 1 0",
        "Colouring text \"swirl 1 0\" is not a mode (cycle, smooth or histogram), a speed above 0 and an offset: "
        "passed over"},
+      // A good mode does not save a text whose numbers are missing, too many or out of range.
+      {"Colouring", "smooth", "Colouring text \"smooth\" is not a mode"},
+      {"Colouring", "smooth 1", "Colouring text \"smooth 1\" is not a mode"},
+      {"Colouring", "smooth 1 0 0", "Colouring text \"smooth 1 0 0\" is not a mode"},
+      {"Colouring", "smooth 0 0", "Colouring text \"smooth 0 0\" is not a mode"},
+      {"Colouring", "smooth -1 0", "Colouring text \"smooth -1 0\" is not a mode"},
+      {"Colouring", "smooth fast 0", "Colouring text \"smooth fast 0\" is not a mode"},
+      {"Colouring", "smooth 1 x", "Colouring text \"smooth 1 x\" is not a mode"},
+      {"Colouring", "1 0 smooth", "Colouring text \"1 0 smooth\" is not a mode"},
   };
   for (const Case& c : cases) {
     const PictureTextResult result = ParsePictureChunks(SampleWith(c.key, c.value));
@@ -255,6 +358,7 @@
     EXPECT_EQ(result.text->palette, without.text->palette);
     EXPECT_EQ(result.text->lyapunov, without.text->lyapunov);
     EXPECT_EQ(result.text->score, without.text->score);
+    ExpectColouring(result.text->colouring, without.text->colouring, std::string(c.key) + "=" + c.value);
     // A value from a required text shows that reading went on in spite of the bad optional one.
     EXPECT_EQ(result.text->frame.width, 7680);
   }
@@ -271,26 +375,33 @@
 }
 
 TEST(PictureChunks, LeaveOutWhatDoesNotApply) {
-  PictureText text = Sample();
-  std::vector<std::string> keys;
-  for (const TextChunk& chunk : PictureChunks(text)) keys.push_back(chunk.first);
-  // The whole list is compared, so this also fixes the order in which chunks are written.
-  // Colouring is missing because the sample has the default one.
-  EXPECT_EQ(keys, (std::vector<std::string>{"Map", "View", "Size", "Colormap", "Palette", "Smoothing", "Seed",
-                                            "Lyapunov", "Software", "Comment"}));
+  // The whole lists are compared, so this also fixes the order in which chunks are written. The
+  // first picture has every text that is written before the pixels.
+  PictureText text = ColouredSample();
+  text.coefficientsText = true;
+  EXPECT_EQ(KeysOf(PictureChunks(text)),
+            (std::vector<std::string>{"Map", "Coefficients", "View", "Size", "Colormap", "Palette", "Colouring",
+                                      "Smoothing", "Seed", "Lyapunov", "Software", "Comment"}));
+  // The default colouring has no text, and Coefficients is written only when asked for.
+  text.colouring = Colouring{};
+  text.coefficientsText = false;
+  EXPECT_EQ(KeysOf(PictureChunks(text)),
+            (std::vector<std::string>{"Map", "View", "Size", "Colormap", "Palette", "Smoothing", "Seed", "Lyapunov",
+                                      "Software", "Comment"}));
   text.colormapPath.clear();
   text.seed.reset();
   text.palette.reset();
   text.smoothing = 0;
-  keys.clear();
-  for (const TextChunk& chunk : PictureChunks(text)) keys.push_back(chunk.first);
-  EXPECT_EQ(keys, (std::vector<std::string>{"Map", "View", "Size", "Lyapunov", "Software", "Comment"}));
+  EXPECT_EQ(KeysOf(PictureChunks(text)),
+            (std::vector<std::string>{"Map", "View", "Size", "Lyapunov", "Software", "Comment"}));
   text.set.a[0] = 1.3;  // no exact letters: nothing to render it again by
-  keys.clear();
-  for (const TextChunk& chunk : PictureChunks(text)) keys.push_back(chunk.first);
   // Map and Comment go together, as the command needs a way to name the map. Lyapunov stays, since
   // it is computed from the coefficients and needs no letters.
-  EXPECT_EQ(keys, (std::vector<std::string>{"View", "Size", "Lyapunov", "Software"}));
+  EXPECT_EQ(KeysOf(PictureChunks(text)), (std::vector<std::string>{"View", "Size", "Lyapunov", "Software"}));
+  // The colouring does not depend on the map's name either, so its text stays without a command.
+  text.colouring = ColouredSample().colouring;
+  EXPECT_EQ(KeysOf(PictureChunks(text)),
+            (std::vector<std::string>{"View", "Size", "Colouring", "Lyapunov", "Software"}));
 }
 
 /// What sh makes of a command line: its arguments, one a line.
@@ -324,6 +435,51 @@
   text.smoothing = 0;
   EXPECT_EQ(ShellWords(RenderCommand(text)).find("/C"), std::string::npos);
   EXPECT_EQ(RenderCommand(text).find("--aa"), std::string::npos);
+}
+
+TEST(RenderCommand, TellsEachColouringFromTheOthers) {
+  // Pictures that differ in their colouring alone have different pixels, so no two of them may
+  // share a command.
+  const Colouring colourings[] = {
+      {ColourMode::kCycle, 1.75, 0.0},  {ColourMode::kCycle, 1.0, 42.5},   {ColourMode::kSmooth, 1.0, 0.0},
+      {ColourMode::kSmooth, 1.75, 42.5}, {ColourMode::kHistogram, 1.0, 0.0}, {ColourMode::kHistogram, 1.75, 42.5},
+  };
+  PictureText text = Sample();
+  std::vector<std::string> seen;
+  seen.push_back(RenderCommand(text));
+  for (const Colouring& colouring : colourings) {
+    text.colouring = colouring;
+    const std::string command = RenderCommand(text);
+    for (const std::string& other : seen) EXPECT_NE(command, other);
+    if (colouring.speed != 1.0) {
+      EXPECT_NE(command.find("1.75"), std::string::npos) << command;
+    }
+    if (colouring.offset != 0.0) {
+      EXPECT_NE(command.find("42.5"), std::string::npos) << command;
+    }
+    seen.push_back(command);
+  }
+}
+
+TEST(RenderCommand, KeepsItsOtherArgumentsBesideAColouring) {
+  const PictureText text = ColouredSample();
+  const std::string command = RenderCommand(text);
+  const std::string words = ShellWords(command);
+  for (const char* argument : {"--png", "--aa\n3", "/FFGAYMCWKRTLH", "/X7680,4320", "/C\nmaps/it's here.map"}) {
+    EXPECT_NE(words.find("\n" + std::string(argument) + "\n"), std::string::npos) << argument << " in:\n" << words;
+  }
+  // The command that a picture holds is this one.
+  const std::string comment = TextOf(PictureChunks(text), kCommentKey).value_or("");
+  EXPECT_NE(comment.find(command), std::string::npos) << comment;
+}
+
+TEST(RenderCommand, GivesANamedPaletteByItsName) {
+  PictureText text = Sample();
+  text.colormapPath.clear();
+  EXPECT_EQ(RenderCommand(text).find("--palette"), std::string::npos);
+  text.paletteName = "ember";
+  const std::string words = ShellWords(RenderCommand(text));
+  EXPECT_NE(words.find("\n--palette\nember\n"), std::string::npos) << words;
 }
 
 TEST(ParsePictureChunks, NamesWhatIsWrong) {
@@ -377,12 +533,9 @@
   text.set.a[9] = 1e300;
   text.coefficientsText = true;
   const std::vector<TextChunk> chunks = PictureChunks(text);
-  std::string coefficients, comment;
-  for (const TextChunk& chunk : chunks) {
-    EXPECT_NE(chunk.first, kMapKey) << "no code for a map off the letter grid";
-    if (chunk.first == kCoefficientsKey) coefficients = chunk.second;
-    if (chunk.first == kCommentKey) comment = chunk.second;
-  }
+  EXPECT_FALSE(TextOf(chunks, kMapKey)) << "no code for a map off the letter grid";
+  const std::string coefficients = TextOf(chunks, kCoefficientsKey).value_or("");
+  const std::string comment = TextOf(chunks, kCommentKey).value_or("");
   EXPECT_EQ(coefficients.find(' '), std::string::npos);
   // The command must carry the very text of the Coefficients chunk, directly followed by the view.
   EXPECT_NE(comment.find(" --coefficients " + coefficients + " /B"), std::string::npos) << comment;
@@ -432,7 +585,7 @@
   // A crafted file can carry a text of megabytes; the message stays a line,
   // whether the file is refused or the text passed over.
   const std::string huge(2 << 20, '9');
-  for (const char* key : {"Map", "View", "Size", "Seed", "Smoothing", "Palette", "Lyapunov"}) {
+  for (const char* key : {"Map", "View", "Size", "Seed", "Smoothing", "Palette", "Colouring", "Lyapunov"}) {
     const PictureTextResult result = ParsePictureChunks(SampleWith(key, huge.c_str()));
     // Map, View and Size are refused and so fill problem; the other keys are passed over and leave
     // their message in warnings.
